SQL run through SQLiteConn can ignore case for ASCII letters only. SQLite's own `NOCASE`, `lower()` and `upper()` leave letters such as Ü and ü distinct, so a data source with accented, Greek or Cyrillic names misses matches and sorts them apart. Statements on an opened file should be able to use a collation `NOCASE_UNICODE` and the functions `lower_unicode(X)` and `upper_unicode(X)`, which follow the program's own locale-independent case rules. A NULL argument gives NULL. This should work for read-only files too, and the built-in names must keep their present behaviour.

`Open` picks between `sqlite3_open_v2` and `sqlite3_open16`, checks the result code, and stores the handle in `db_`. It does nothing else to the connection, so a statement gets the collations and functions that SQLite itself provides. In a standard build these fold case for the 26 ASCII letters only. That is a documented limit of SQLite rather than a fault here, but this class is where the program can do something about it.

The gap matters because CDB_API prepares SQL text on this reader and steps through the rows. Someone who filters a file of names with `COLLATE NOCASE` expects the same notion of case as elsewhere in the program. `platform/Text.h` already has that notion: `CompareNoCase`, `ToLower` and `ToUpper` use a simple one-to-one mapping that is independent of the process locale. SQLite only needs to be told about them.

Take the expression `'MÜLLER' = 'müller' COLLATE NOCASE`. It gives 0, because SQLite compares the bytes of Ü and ü as they are. Likewise `lower('MÜLLER')` gives `mÜller`. With the new names, `'MÜLLER' = 'müller' COLLATE NOCASE_UNICODE` gives 1 and `lower_unicode('MÜLLER')` gives `müller`, provided that the platform mapping pairs U+00DC with U+00FC, as simple case mapping does. At present a statement that uses either new name is refused when it is prepared, because SQLite does not know the name.

The tempting shortcut is to register replacements under the built-in names. I reject it because a database file may hold indexes ordered by `NOCASE` or built on `lower()`. If this connection compared differently from the one that built such an index, lookups could miss rows, and a write could leave the index inconsistent. Separate names leave existing files and existing statements alone, and a query opts in explicitly.

I want both a collation and functions because they serve different parts of a query. A collation covers `=`, `ORDER BY`, `GROUP BY` and `DISTINCT`, but SQLite's `LIKE` ignores collations. A substring search therefore needs mapped text, for example `lower_unicode(name) LIKE '%müller%'`. Replacing `LIKE` itself would change existing queries, so I leave it as it is.

For the callbacks I choose UTF-8, although this class mostly uses SQLite's UTF-16 interface. The collation callback receives a raw pointer and a byte count, and with UTF-8 neither alignment nor byte order matters. SQLite converts the text itself when the file is stored as UTF-16. `platform::FromUtf8` accepts the resulting `string_view` directly and turns bad sequences into U+FFFD without throwing, so damaged text still compares consistently.

The two functions differ only in the mapping they apply, so one callback template, `MapCase`, takes the mapping as a template argument. Passing it through SQLite's user data would need a conversion between a function pointer and `void*`, which standard C++ supports only conditionally. The callback fetches the text before its length, because fetching a number as text converts the value and the byte count must describe the converted form. When the text pointer is null, it returns without setting a result, and SQLite then yields NULL. An empty string stays an empty string.

The mapped text can be longer in bytes than the input, since one bad byte becomes a three-byte U+FFFD. I therefore use `sqlite3_result_text64`, which takes a 64-bit length and lets SQLite report a value that exceeds its limit. `SQLITE_TRANSIENT` makes SQLite copy the text before the local string is destroyed.

Running out of memory needs thought, because a C++ exception must not unwind through SQLite's C code. `MapCase` catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, so the statement fails in the ordinary way. A collation callback has no means of reporting an error, and an invented answer could put rows in the wrong order. I mark `CompareTexts` `noexcept`, which ends the program in that extreme case.

Collations and functions belong to a connection, not to a file, so registration has to happen each time `Open` succeeds in opening one. It changes only the connection's state, which is why it works on a read-only file. If registration fails, the sensible result is the existing failure path: `TakeError` reads the message from the handle, the handle is closed, and `Open` returns -1. Otherwise a caller would get a connection on which the promised names are missing. This means that `opened` can no longer be `const`, and the comment in that branch has to cover both kinds of failure.

Some limits are deliberate. One-to-one mapping does not make ß equal to SS. The collation orders text as `CompareNoCase` does, which is probably by folded code point, so it is not a dictionary order and Ä is likely to sort after z. I mark the functions deterministic so that SQLite can evaluate a call on a constant once instead of per row. That also permits them in an index expression, and a schema that uses any of the three names needs the same names in every other program that reads the file. A comment beside the names should warn about this.

A test should open a file both read-only and writable and check that the two spellings of MÜLLER are equal under `NOCASE_UNICODE` while still different under `NOCASE`. It should also check both functions on accented text, on NULL, on an empty string and on a number, where `lower_unicode(5)` gives the text 5. Sorting a few names that differ only in the case of an accented letter would show that they end up next to each other. Finally, opening a second file on the same object and using the collation there would confirm that registration happens for each connection.

@@ -2,13 +2,74 @@
  * Wraps one SQLite connection and at most one prepared statement. The call order is Open, Prepare,
  * Step repeated with ColumnText per column, then Finalize or Close. Each failure stores SQLite's
  * message in error_ through TakeError, which reads the handle in db_.
+ *
+ * SQLite folds case for ASCII letters only. Open therefore adds a collation and two SQL functions
+ * that follow the case rules of platform/Text.h; the built-in names keep their own behaviour.
  */
 #include "synthor/generators/base/SQLiteConn.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "platform/Text.h"
+
+namespace {
+
+// The names that statements use. NOCASE, lower and upper are not replaced, because indexes in a
+// file may rest on them. A schema that uses a name below needs it in every program that reads it.
+constexpr char kNoCaseCollation[] = "NOCASE_UNICODE";
+constexpr char kLowerFunction[] = "lower_unicode";
+constexpr char kUpperFunction[] = "upper_unicode";
+
+using CaseMapping = std::wstring (*)(std::wstring_view);
+
+// Collation callback for UTF-8 texts with their lengths in bytes. It cannot report an error, and
+// no exception may pass through SQLite, hence noexcept.
+int CompareTexts(void* /*data*/, int leftBytes, const void* left, int rightBytes,
+                 const void* right) noexcept {
+  const std::string_view leftText(static_cast<const char*>(left),
+                                  static_cast<std::size_t>(leftBytes));
+  const std::string_view rightText(static_cast<const char*>(right),
+                                   static_cast<std::size_t>(rightBytes));
+  return platform::CompareNoCase(platform::FromUtf8(leftText), platform::FromUtf8(rightText));
+}
+
+// SQL function callback with one argument: its text with the case mapped, NULL for NULL.
+template <CaseMapping kMapping>
+void MapCase(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The text comes before its length, because reading a number as text converts the value.
+  const unsigned char* text = sqlite3_value_text(values[0]);
+  if (!text) return;  // a result that is not set is NULL
+  const std::string_view utf8(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+  try {
+    const std::string mapped = platform::ToUtf8(kMapping(platform::FromUtf8(utf8)));
+    sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Makes the names above known to the connection; returns SQLite's result code.
+int AddUnicodeCase(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  int result = sqlite3_create_collation(db, kNoCaseCollation, SQLITE_UTF8, nullptr, CompareTexts);
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function(db, kLowerFunction, 1, flags, nullptr,
+                                     MapCase<platform::ToLower>, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function(db, kUpperFunction, 1, flags, nullptr,
+                                     MapCase<platform::ToUpper>, nullptr, nullptr);
+  }
+  return result;
+}
+
+}  // namespace
 
 SQLiteConn::~SQLiteConn() { Close(); }
 
@@ -28,12 +89,14 @@
   }
   sqlite3* db = nullptr;
   // Only the UTF-8 entry point takes flags; both open the same file.
-  const int opened =
+  int opened =
       readOnly ? sqlite3_open_v2(platform::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
                : sqlite3_open16(platform::ToUtf16(path).c_str(), &db);
+  // Collations and functions belong to the connection, so each one gets them anew.
+  if (opened == SQLITE_OK) opened = AddUnicodeCase(db);
   if (opened != SQLITE_OK) {
-    // SQLite hands out a handle even when opening fails; it carries the message and must be
-    // closed all the same.
+    // SQLite hands out a handle even when opening fails. Here, as after a failed
+    // AddUnicodeCase, it carries the message and must be closed all the same.
     db_ = db;
     TakeError();
     sqlite3_close(db);
